Queued events keep their strings in a three-slot array whose meaning depends on the event kind: the first slot is the version for a ready event and the number for a report result. The code that queues an event and the code that hands it to the callback must agree on that order, and nothing but a comment records it. Please make each string identifiable by its role for as long as the event is queued, with no translation by kind before the callback. The callback must receive the same values as today, for both kinds of event.

The private `Event` struct holds a kind, a protocol and `texts[3]`, and a comment explains that the array means either a version, or a number, a state and a reason. `push_ready` and `dga_events_add_result` fill such an array by position, `push` copies it slot by slot, and `call_back` turns the positions back into the named fields of `OrvaneDgaEvent`. So the same convention is spelled out in four places, and the compiler checks none of them, because every slot is a plain string.

The weakest point is `call_back`. It needs `is_ready` twice to decide whether `texts[0]` is a version or a number, yet it copies `texts[1]` and `texts[2]` into `state` and `reason` for either kind. That is correct only because `push_ready` passes NULL in those two slots. If someone gave the ready event a second string, it would silently reach the client as `state`. Swapping two strings in `dga_events_add_result` would compile just as quietly.

The public type already has what the queue needs: `OrvaneDgaEvent` has a kind, a protocol and four named strings. I therefore make `Event` another name for that type and let the queue hold it directly. `push` then takes one `const Event*` instead of a kind, a protocol and an array, the two producers fill it with designated initializers, and `call_back` passes the queued event straight to the callback. The name `Event` stays, so code that handles a queued event by pointer does not have to change.

I considered keeping a private struct and only giving it named `char*` members. That would make the producers readable, but `call_back` would still have to copy each field into an `OrvaneDgaEvent`, which is duplication with better names. Named indices into the array would be weaker still, since slot 0 would keep its two meanings. The price of using the public type is that its strings are `const char*`, so `event_free` has to cast the const away before `g_free`. I accept those casts because they sit in a single function, and I put a comment on the typedef saying that a queued event owns its strings.

Ownership is where a mistake would hurt. In `push`, the assignment `*event = *told` first copies the caller's pointers, so each of the four strings must then be replaced with a `g_strdup` copy. If one were missed, `event_free` would free memory that belongs to the caller, or to `events->version` in the ready case. `g_strdup` returns NULL for NULL and `g_free` accepts NULL, so fields that do not apply to a kind need no condition. The copies remain necessary, because `dga_port.c` and `dga_bus.c` hand in strings that probably do not outlive the call.

Take a report result with number "7", state "failed" and reason "no network". At present the slots hold those three strings in that order with protocol 0, and `call_back` builds an event with `number` "7", `state` "failed", `reason` "no network" and `version` NULL. With the named fields, the initializer sets the three strings directly and leaves `protocol` at 0 and `version` at NULL, so the callback reads the same values. For a ready event with protocol 2 and version "1.4", both forms give `version` "1.4" and NULL for `number`, `state` and `reason`.

The callback now receives a pointer to the queued event itself instead of to a local struct in `call_back`. Its lifetime is no more delicate than before, because the strings in that local struct already point into the queued event, which therefore has to survive the call anyway. The header promises the strings only for the duration of the call. The check for a missing thread and the `MOST_WAITING` limit in `push` keep their place ahead of the allocation, so which events are dropped does not change.

A test should set a callback, add one event of each kind, and compare all six fields, including those that must be NULL or 0. It should also add a result with a NULL reason and expect NULL in the callback. Finally, it should pass strings from a buffer that it overwrites right after `dga_events_add_result` returns, and still expect the original text, since that pins down the copying in `push`.

@@ -17,11 +17,8 @@
 #define READY_ID 0x4F564481
 #define REPORT_RESULT_ID 0x4F564482
 
-typedef struct {
-    OrvaneDgaEventKind kind;
-    int protocol;
-    char* texts[3]; /* version; or number, state and reason */
-} Event;
+/* As the callback gets it; one that waits owns its texts, and event_free frees them. */
+typedef OrvaneDgaEvent Event;
 
 struct DgaEvents {
     gint holders;         /* atomic */
@@ -40,9 +37,10 @@
 
 static void event_free(void* data) {
     Event* event = data;
-    for (guint i = 0; i < G_N_ELEMENTS(event->texts); i++) {
-        g_free(event->texts[i]);
-    }
+    g_free((char*)event->version);
+    g_free((char*)event->number);
+    g_free((char*)event->state);
+    g_free((char*)event->reason);
     g_free(event);
 }
 
@@ -74,27 +72,27 @@
 }
 
 /* Under the lock. */
-static void push(DgaEvents* events, OrvaneDgaEventKind kind, int protocol, const char* const texts[3]) {
+static void push(DgaEvents* events, const Event* told) {
     /* With no thread nothing would pop the queue, so events are dropped; the cap bounds the queue
        while a callback stalls. */
     if (events->thread == NULL || g_queue_get_length(&events->waiting) >= MOST_WAITING) {
         return;
     }
     Event* event = g_new0(Event, 1);
-    event->kind = kind;
-    event->protocol = protocol;
-    for (guint i = 0; i < G_N_ELEMENTS(event->texts); i++) {
-        /* The texts are copied, as callers pass strings borrowed from variants or freed right
-           after the call. */
-        event->texts[i] = g_strdup(texts[i]);
-    }
+    *event = *told;
+    /* The texts are copied, as callers pass strings borrowed from variants or freed right after
+       the call. */
+    event->version = g_strdup(told->version);
+    event->number = g_strdup(told->number);
+    event->state = g_strdup(told->state);
+    event->reason = g_strdup(told->reason);
     g_queue_push_tail(&events->waiting, event);
     pthread_cond_signal(&events->changed);
 }
 
 static void push_ready(DgaEvents* events) {
-    const char* const texts[3] = {events->version, NULL, NULL};
-    push(events, ORVANE_DGA_EVENT_READY, events->protocol, texts);
+    const Event ready = {.kind = ORVANE_DGA_EVENT_READY, .protocol = events->protocol, .version = events->version};
+    push(events, &ready);
 }
 
 void dga_events_add_ready(DgaEvents* events, int protocol, const char* version) {
@@ -110,13 +108,13 @@
 }
 
 void dga_events_add_result(DgaEvents* events, const char* number, const char* state, const char* reason) {
-    const char* const texts[3] = {number, state, reason};
+    const Event result = {.kind = ORVANE_DGA_EVENT_REPORT_RESULT, .number = number, .state = state, .reason = reason};
     /* A result without number or state is dropped; reason may be NULL. */
     if (number == NULL || state == NULL) {
         return;
     }
     pthread_mutex_lock(&events->lock);
-    push(events, ORVANE_DGA_EVENT_REPORT_RESULT, 0, texts);
+    push(events, &result);
     pthread_mutex_unlock(&events->lock);
 }
 
@@ -169,20 +167,11 @@
 }
 
 static void call_back(DgaEvents* events, const Event* event) {
-    const gboolean is_ready = event->kind == ORVANE_DGA_EVENT_READY;
-    const OrvaneDgaEvent told = {
-        .kind = event->kind,
-        .protocol = event->protocol,
-        .version = is_ready ? event->texts[0] : NULL,
-        .number = is_ready ? NULL : event->texts[0],
-        .state = event->texts[1],
-        .reason = event->texts[2],
-    };
     /* Calling out under calling means dga_events_set_callback waits for a running callback, so
        once it returns the old callback and data are no longer in use. */
     pthread_mutex_lock(&events->calling);
     if (events->callback != NULL) {
-        events->callback(&told, events->data);
+        events->callback(event, events->data);
     }
     pthread_mutex_unlock(&events->calling);
 }
